When the saved-game fuzzer finds a crash, the input it keeps is an opaque run of bytes. Replaying it does not show which save items were changed, what they held before and after, how long the save became, or whether the game failed in the restore or in a later frame. Working that out takes a debugger. Setting the environment variable `SAVEGAME_FUZZER_TRACE` should make a run report these things on standard error, readably even for strings of random bytes. Without the variable the fuzzer stays quiet, and existing inputs must keep producing the same saves.

The mutation loop draws up to 12 changes and assigns each one straight into `save`, using a drawn index and whatever `fuzzedValue` returns. Neither the index nor the old item nor the new value is kept in a variable, so nothing can report them. The game then restores the save and plays 30 frames, again without a word. A sanitizer's stack trace says where the game failed, but not which altered item led there, and that is the first question anyone replaying a kept input asks.

I want the trace to be opt-in. A fuzzer runs this function a very large number of times, so unconditional output would bury everything else and slow the run down. An environment variable fits because `LLVMFuzzerTestOneInput` receives just the bytes and their size, and taking a flag from those bytes would change what every kept input means. The lookup goes into a function-local static, so `getenv` runs once per process and each later check is a plain test of a bool.

The same concern about kept inputs decides how I split the assignment. In `save[index] = fuzzedValue(in)` the right operand is sequenced before the left one since C++17, and this holds for an overloaded `operator=` written in operator notation too. The present line therefore draws the value first and the index second. Naming the index first would look more natural, but it would silently reorder the reads from `in`, and a kept crash that changes items could decode to a different save. I draw the value first, then the index, and leave a comment so that nobody tidies the order later.

The values need a readable form that also keeps their type, because the integer 5 and the real 5 may well take different paths through the restore. `describe` switches on `Value::type()` and prefixes the kind. Reals use `%.17g`, which is enough digits to recover a double exactly, while `std::to_string` would show a tiny value as zero. Strings can hold arbitrary bytes, including newlines and terminal control codes, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hex escape. Data, dates, arrays and dictionaries get just their type number. The fuzzer probably never writes those, but an original item could be one, and the old value is printed as well.

Take a save whose item 12 holds the integer 5, and an input that replaces it with NaN. Today the assignment happens and nothing is printed. With the variable set, the line reads `save[12]: integer 5 -> real nan`, though the sign shown for a NaN depends on the C library. If the new value is a string made of the letter a, a newline and a double quote, the right side reads `string "a\x0a\x22"` and stays on one line. Without the variable, both inputs are as silent as before.

The length is reported before the item changes, next to the length of the good save, so a cut or extended save is recognisable at once. After that come a line before `restoreGame`, a line after it with `_state` and `players`, and a line before each `gameLogic` call. If the process dies in the restore, `restoring` is the last trace line. If it dies during play, the last line names the frame. The state and player count should also help to tell a save that was accepted from one that was refused, although how `restoreGame` signals a refusal still has to be checked.

Everything goes to `stderr`, which is not fully buffered, so completed lines should survive an abort. Collecting a report in memory and printing it at the end would lose it in exactly the runs that matter.

A check should replay one kept input with and without the variable and confirm that both runs end the same way. It should also confirm that the traced index and value match what the old single-line assignment produced, since the order of the draws is the one thing here that could break unnoticed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +57,37 @@
   }
 }
 
+// Set SAVEGAME_FUZZER_TRACE when replaying an input to see on stderr what it
+// does to the save and how far the game gets with it.
+bool tracing() {
+  static const bool on = std::getenv("SAVEGAME_FUZZER_TRACE") != nullptr;
+  return on;
+}
+
+// The value with its type, on one line whatever bytes a string holds.
+std::string describe(const platform::Value& v) {
+  using Type = platform::Value::Type;
+  char piece[40];
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return v.asBool() ? "bool true" : "bool false";
+    case Type::Integer: return "integer " + std::to_string(v.asInt());
+    case Type::Real: std::snprintf(piece, sizeof piece, "real %.17g", v.asDouble()); return piece;
+    case Type::String: break;
+    default: return "value of type " + std::to_string(static_cast<int>(v.type()));
+  }
+  std::string text = "string \"";
+  for (const unsigned char c : v.string()) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+      text += piece;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +100,25 @@
     default: break;
   }
   const int changes = in.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < changes && !save.empty(); ++i)
-    save[in.ConsumeIntegralInRange<size_t>(0, save.size() - 1)] = fuzzedValue(in);
+  if (tracing()) std::fprintf(stderr, "save: %zu items (good save: %zu)\n", save.size(), goodSave().size());
+  for (int i = 0; i < changes && !save.empty(); ++i) {
+    // The value is drawn before the index: kept inputs rely on this order.
+    const platform::Value value = fuzzedValue(in);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, save.size() - 1);
+    if (tracing()) std::fprintf(stderr, "save[%zu]: %s -> %s\n", at, describe(save[at]).c_str(), describe(value).c_str());
+    save[at] = value;
+  }
 
   auto g = freshGame();
   g->initGameVariables();
   g->saveGameArray = platform::Value(save);
+  if (tracing()) std::fprintf(stderr, "restoring\n");
   g->restoreGame();
-  for (int frame = 0; frame < 30; ++frame) g->gameLogic();
+  if (tracing())
+    std::fprintf(stderr, "restored: state %d, players %d\n", static_cast<int>(g->_state), static_cast<int>(g->players));
+  for (int frame = 0; frame < 30; ++frame) {
+    if (tracing()) std::fprintf(stderr, "frame %d\n", frame);
+    g->gameLogic();
+  }
   return 0;
 }
